When a code page or score text test fails, its own message is often hard to read. A failing byte is named in decimal, although the expected values in the conversion cases are hexadecimal. The test that shows and types back the whole byte range does not say which byte was lost. Malformed UTF-8 and line breaks go into the messages raw, and the reason for a conversion case stands only in a comment. Failure messages in these places should name bytes in hexadecimal, stay on one printable line, and state what the conversion case is about. Every existing check must stay.

The conversion tests check the right things, but the text they add on failure is weak. That text matters most when someone changes the code page table and has only the test output to go on. So I treat this as a change to the wording of the tests' messages, with one sharper check where wording alone cannot help.

The comparison with iconv streams `"byte " << value`, and `value` is an `int`, so it prints in decimal. If the byte for the letter "И" goes wrong, the message says `byte 200`. The conversion cases in the same tests write that byte as `\xC8`, and code page tables are normally laid out in hexadecimal too, so the reader has to convert the number first. With the new text the same failure says `byte 0xC8`.

The round trip over all 256 values has a different problem. It builds one string and compares it once, without any message of its own. If a single byte is lost, the reader gets two long strings and has to find the difference between them. No message on that one comparison could name the culprit, because the test does not know it. I therefore also compare each byte alone inside the loop that builds the string, and name it in hexadecimal.

I keep the comparison of the whole string as well. It covers something the single bytes do not, namely that neighbouring characters do not disturb each other and that a NUL at the start does not cut off the text after it. The new check expects nothing beyond the present contract: `records/cp1251.h` promises that any stored text survives being shown and typed back, and a text of one byte is such a text. That includes 0x98, which the header maps to U+0098.

The question mark cases stream `typed` as it stands. Several of those inputs are malformed on purpose, so the message itself carries malformed UTF-8 to the terminal or into whatever report collects it. For the input `"\xE0\x80\xAF"` the present message is those three raw bytes, which a terminal probably shows as replacement marks or not at all. The new message is `'<0xE0><0x80><0xAF>': an overlong slash, refused`, which is plain ASCII and says what the case is for.

The second half of that message already exists as a comment behind most of the cases. A comment helps only a reader who has the source open, whereas a field of the case is useful there and in the output. So I turn the comments into a third member called `about`, and give the two cases without a comment a short description too. A pair has no room for a third value, so a small local struct replaces it; its named members also say which string is typed and which is stored. The inputs and the expected bytes stay exactly the same.

The refusal test for scores has the same weakness in its `ADD_FAILURE` text. If `"500\r\n"` were accepted, the message would contain the carriage return and the line feed, so the closing quote would land on the next line and the cause would be invisible. The new message reads `accepted '500<0x0D><0x0A>'`. The comparison of the exception text stays raw, because there the raw text is the very thing being checked: the failure has to quote its input unchanged.

Two small helpers are enough for this. `hexByte` formats one byte as `0x` and two digits. It goes through `unsigned char` first, because `char` may be signed and a byte such as 0xC8 would otherwise give a negative index into the digits. `shownText` puts single quotes around a text, keeps the characters from space to `~`, and writes any other byte with `hexByte` in angle brackets. A negative `char` is below the space and an unsigned one of the same byte is above `~`, so both kinds of platform take the same branch. An empty text becomes `''`, which is still visible in a message.

I considered GoogleTest's own `PrintToString` instead of `shownText`. It escapes bytes as well, but for valid UTF-8 outside ASCII it can add a second line with the plain text, and I want one line per message. I also considered printing valid UTF-8 unescaped, since "Иван" reads better than eight escaped bytes. That would need a UTF-8 validator inside the test, which is too much code to trust in a test of UTF-8 handling, and the description already says that the case is about Cyrillic letters.

The helpers take and return standard string types, so I include `<string>` and `<string_view>` directly instead of relying on the headers of the records code to bring them in. Passing the `const char*` of a score case to `shownText` works through the ordinary conversion to `std::string_view`. That conversion stops at a terminating NUL, which is harmless because none of these refusal cases is meant to contain one.

I do not add tests for the helpers. They only run when a message is composed, they decide no result, and their output is easy to judge by eye. What has to be pinned down is the behaviour of the conversions, and that is now held by the same comparisons as before plus one for each single byte of the round trip. On a passing run nothing is printed differently.

@@ -12,6 +12,8 @@
 
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace lumora {
 namespace {
@@ -35,6 +37,27 @@
     return std::string(output, sizeof output - outLeft);
 }
 
+// A byte the way code page tables name it, such as 0x98.
+std::string hexByte(char byte)
+{
+    const char digits[] = "0123456789ABCDEF";
+    const unsigned value = static_cast<unsigned char>(byte);
+    return {'0', 'x', digits[value / 16], digits[value % 16]};
+}
+
+// A text for a failure message: quoted, each byte outside printable ASCII written like <0x98>.
+std::string shownText(std::string_view text)
+{
+    std::string result = "'";
+    for (const char character : text) {
+        if (character >= ' ' && character <= '~')
+            result += character;
+        else
+            result += "<" + hexByte(character) + ">";
+    }
+    return result + "'";
+}
+
 TEST(Cp1251, agreesWithTheCLibraryOnEveryDefinedByte)
 {
     int compared = 0;
@@ -44,8 +67,8 @@
         if (!expected)
             continue; // 0x98 has no character in the code page
         ++compared;
-        EXPECT_EQ(utf8FromCp1251(std::string(1, byte)), *expected) << "byte " << value;
-        EXPECT_EQ(cp1251FromUtf8(*expected), std::string(1, byte)) << "byte " << value;
+        EXPECT_EQ(utf8FromCp1251(std::string(1, byte)), *expected) << "byte " << hexByte(byte);
+        EXPECT_EQ(cp1251FromUtf8(*expected), std::string(1, byte)) << "byte " << hexByte(byte);
     }
     EXPECT_EQ(compared, 255);
 }
@@ -54,27 +77,34 @@
 TEST(Cp1251, keepsEveryByteThroughShowingAndTypingBack)
 {
     std::string bytes;
-    for (int value = 0; value < 256; ++value)
-        bytes += static_cast<char>(value);
+    for (int value = 0; value < 256; ++value) {
+        const std::string single(1, static_cast<char>(value));
+        EXPECT_EQ(cp1251FromUtf8(utf8FromCp1251(single)), single) << "byte " << hexByte(single[0]);
+        bytes += single;
+    }
     EXPECT_EQ(cp1251FromUtf8(utf8FromCp1251(bytes)), bytes);
 }
 
 TEST(Cp1251, writesAQuestionMarkForEachCharacterItLacks)
 {
-    const std::pair<std::string, std::string> cases[] = {
-        {"Иван", "\xC8\xE2\xE0\xED"},
-        {"Zoë", "Zo?"},                 // Latin letters beyond ASCII are not in the code page
-        {"日本", "??"},                  // three bytes each, one mark each
-        {"a😀b", "a?b"},                // four bytes, one mark
-        {"№ «ё» —", "\xB9 \xAB\xB8\xBB \x97"},
-        {"bad\xC3", "bad?"},            // cut short
-        {"\xC3(x", "?(x"},              // not followed by a continuation byte
-        {"\xE0\x80\xAF", "?"},          // an overlong "/", refused
-        {"\xED\xA0\x80", "?"},          // a surrogate, refused
-        {"\x80\xBF", "??"},             // stray continuation bytes
+    const struct {
+        std::string typed;
+        std::string stored;
+        const char* about; // goes into the failure message
+    } cases[] = {
+        {"Иван", "\xC8\xE2\xE0\xED", "Cyrillic letters"},
+        {"Zoë", "Zo?", "Latin letters beyond ASCII are not in the code page"},
+        {"日本", "??", "three bytes each, one mark each"},
+        {"a😀b", "a?b", "four bytes, one mark"},
+        {"№ «ё» —", "\xB9 \xAB\xB8\xBB \x97", "signs and punctuation of the code page"},
+        {"bad\xC3", "bad?", "cut short"},
+        {"\xC3(x", "?(x", "not followed by a continuation byte"},
+        {"\xE0\x80\xAF", "?", "an overlong slash, refused"},
+        {"\xED\xA0\x80", "?", "a surrogate, refused"},
+        {"\x80\xBF", "??", "stray continuation bytes"},
     };
-    for (const auto& [typed, stored] : cases)
-        EXPECT_EQ(cp1251FromUtf8(typed), stored) << typed;
+    for (const auto& [typed, stored, about] : cases)
+        EXPECT_EQ(cp1251FromUtf8(typed), stored) << shownText(typed) << ": " << about;
 }
 
 TEST(ScoreText, acceptsAnOptionalSignAndDecimalDigitsInRange)
@@ -98,7 +128,7 @@
     for (const char* text : cases) {
         try {
             scoreFromText(text);
-            ADD_FAILURE() << "accepted '" << text << "'";
+            ADD_FAILURE() << "accepted " << shownText(text);
         } catch (const Failure& failure) {
             EXPECT_EQ(std::string(failure.what()), "'" + std::string(text) + "' is not a valid integer value");
         }
